The extension filter test repeats itself where it reads the dialogs. The note and tip labels are each looked up, checked and converted by hand, the edit's indexer is switched with the same nested call twice, and the content filter's id stands as a bare 700 in the list check and the edit's set-up alike. The actual expectations are hard to pick out, and a missing label ends the test before the remaining checks run. Make these checks read as plain statements about what the dialogs show, with the same expectations as today and a missing control still failing the test.

The test checks two dialogs in one body, and most of its lines about labels are plumbing. For "UnlistedNote" it calls findChild, asserts the pointer, then converts the text and compares it. For "Tip" it does the same lookup and assertion, and then reads pTip->text() again in four expectations, sometimes as a std::string and sometimes as a QString. Between those expectations, the indexer is switched by pIndexer->setCurrentIndex(pIndexer->findData(...)), once with 100 and once with 700. The number 700 also appears in fti.Indexers().at(700) and in dlgEdit.m_nIndexer, and nothing in the code says that these three uses mean the same indexer.

I want two small helpers and one constant in the anonymous namespace. LabelText takes a dialog and an object name and returns the label's text as a std::string. TipAfterChoosing selects an indexer in the edit dialog and returns the tip shown afterwards, which is the step the test performs twice. kContentFilter names the 700. The indexer 100 stays a literal, because it occurs once and only stands for "another indexer", as the comment above it already says.

I considered splitting the body into two tests over a shared fixture, since the list and the edit are separate windows. Both halves use the model loaded from the application's database, however, so each test would have to prepare the application and that model again. That is more set-up for no new coverage, and it would not remove the repeated label reading. Putting the helpers in ConfigUiSupport.h, beside Click and WhenShown, is also possible, but TipAfterChoosing only makes sense for CDlgConfigFtsApp and nothing here calls for a wider scope.

The helpers return a value, so they cannot use ASSERT_NE, which needs a void function. They use EXPECT_NE and guard the dereference instead. This changes how a broken dialog is reported. If "UnlistedNote" were missing, the present code stops at ASSERT_NE(pNote, nullptr) and the edit dialog is never examined. With LabelText, the failed expectation is recorded together with the object name, the function returns an empty string, and the test goes on to the edit. The test still fails, because a recorded EXPECT_NE is a failure whatever the later comparisons say. That matters for "Tip": an empty string contains no "AutoIndexer", so the negative checks alone would pass, and it is the lookup's own expectation that keeps a missing label from slipping through.

The search for the warning moves from QString to std::string, so the value for "not found" changes from -1 to std::string::npos. For a tip such as "Not for AutoIndexer", indexOf gives 8 and find gives 8 as well, and the check fails in both forms. For a tip without that word, indexOf gives -1 and find gives npos, and both checks pass. The conversion to UTF-8 cannot hide or invent the match, because the word searched for is plain ASCII.

The order of events in the edit dialog has to stay as it is. The first comparison with kContentFilterTip must read the tip that Create leaves for the preselected 700, before anything is chosen, so it uses LabelText and not TipAfterChoosing. Then 100 is chosen once, and its tip is kept in sOtherTip for both expectations, so the indexer is not selected again between them. Last, 700 is chosen again and the new tip is searched for the warning. TipAfterChoosing reads the label only after setCurrentIndex returns, just as the present lines do.

No expectation about the dialogs' contents is dropped or weakened: the list's indexer text, the note, the three statements about the tip for 700 and 100, and the final one for 700 all remain. I do not add a check that findData finds the id, since that would be a new expectation, and whether 100 is among the choices in the test index still has to be checked. The helpers return std::string, so I also include the string header directly. ConfigUiSupport.h already brings in QWidget, which is the parameter type of LabelText.

@@ -18,8 +18,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
+
+// FtsAppID of the content filter.
+constexpr int kContentFilter = 700;
+
+// The text of the label named pszName in dlg; a missing label fails the test and gives "".
+std::string LabelText(const QWidget& dlg, const char* pszName)
+{
+    const auto* pLabel = dlg.findChild<QLabel*>(pszName);
+    EXPECT_NE(pLabel, nullptr) << pszName;
+    return pLabel ? pLabel->text().toStdString() : std::string();
+}
+
+// Chooses indexer nFtsAppID in the extension edit; the tip that it then shows.
+std::string TipAfterChoosing(CDlgConfigFtsApp& dlg, int nFtsAppID)
+{
+    auto* pIndexer = dlg.findChild<QComboBox*>("Indexer");
+    EXPECT_NE(pIndexer, nullptr);
+    if (pIndexer) {
+        pIndexer->setCurrentIndex(pIndexer->findData(nFtsAppID));
+    }
+    return LabelText(dlg, "Tip");
+}
 
 TEST(ExtensionFilterTest, ANewExtensionIsListedWithTheContentFilterAndTheEditExplainsIt)
 {
@@ -38,28 +61,22 @@
     ASSERT_NE(pList, nullptr);
     const auto arrPod = pList->findItems("pod", Qt::MatchExactly, 1);
     ASSERT_EQ(arrPod.size(), 1);
-    EXPECT_EQ(arrPod[0]->text(3).toStdString(), fti.Indexers().at(700)); // after Extension and File Type
-    auto* pNote = dlgAdv.findChild<QLabel*>("UnlistedNote");
-    ASSERT_NE(pNote, nullptr);
-    EXPECT_EQ(pNote->text().toStdString(), zu::config::kUnlistedExtensionsNote);
+    // Column 3: after Extension and File Type.
+    EXPECT_EQ(arrPod[0]->text(3).toStdString(), fti.Indexers().at(kContentFilter));
+    EXPECT_EQ(LabelText(dlgAdv, "UnlistedNote"), zu::config::kUnlistedExtensionsNote);
 
     CDlgConfigFtsApp dlgEdit(nullptr);
     dlgEdit.m_mapIndexers = fti.Indexers();
     dlgEdit.m_bEditMode = true;
     dlgEdit.m_strExtension = ".pod";
-    dlgEdit.m_nIndexer = 700;
+    dlgEdit.m_nIndexer = kContentFilter;
     dlgEdit.Create();
-    auto* pTip = dlgEdit.findChild<QLabel*>("Tip");
-    auto* pIndexer = dlgEdit.findChild<QComboBox*>("Indexer");
-    ASSERT_NE(pTip, nullptr);
-    ASSERT_NE(pIndexer, nullptr);
-    EXPECT_EQ(pTip->text().toStdString(), zu::config::kContentFilterTip);
+    EXPECT_EQ(LabelText(dlgEdit, "Tip"), zu::config::kContentFilterTip);
     // Another indexer shows the page's own tip again, without the AutoIndexer warning 700 had.
-    pIndexer->setCurrentIndex(pIndexer->findData(100));
-    EXPECT_NE(pTip->text().toStdString(), zu::config::kContentFilterTip);
-    EXPECT_EQ(pTip->text().indexOf("AutoIndexer"), -1);
-    pIndexer->setCurrentIndex(pIndexer->findData(700));
-    EXPECT_EQ(pTip->text().indexOf("AutoIndexer"), -1);
+    const std::string sOtherTip = TipAfterChoosing(dlgEdit, 100);
+    EXPECT_NE(sOtherTip, zu::config::kContentFilterTip);
+    EXPECT_EQ(sOtherTip.find("AutoIndexer"), std::string::npos);
+    EXPECT_EQ(TipAfterChoosing(dlgEdit, kContentFilter).find("AutoIndexer"), std::string::npos);
 }
 
 } // namespace
